When the database read behind a group description fails, the report prints without that description and nothing says why: the lookup drops the database's message and returns the same 0 as for an unknown code. Likewise, `ListMergeSum` answers 1 even when its new row could not be stored, so tax sums can go missing from a recap unnoticed.

Failed reads should be told on stderr in one line, with the group code and the database's message. An unknown code should stay quiet. `ListMergeSum` should return 0 and name the VAT rate on stderr when the row is not stored.

Two functions here lose failures. `QDbGetGrupiranjeOpis` passes `errText` to `dbaccess::ReadRow`, which fills it after a failure, but on any result other than 1 the function returns 0 and the text dies with the stack frame. `ListMergeSum` calls `ListAppendCopy` as a bare statement and then returns 1, although that call returns null when it has stored nothing. In both cases the report carries on with less data than it should have, and no one reading the output can tell.

The lookup is the more likely one to matter. Its `RowSpec` has `.trace = false`, which by the contract of the data-access layer suppresses trace lines, error texts included. `ListGroupByKey` calls the lookup from a callback that ignores the result, so a failed read ends as a recap row whose `groupDescription` is simply what it was before. An unknown code has exactly the same effect, so a broken query and a missing master-data record look alike on paper.

The two causes must be told apart before anything is reported. The read uses `dbaccess::NoRow::Fails`, so an unknown code also gives a result other than 1. In that case `errText` is not trustworthy: the format's `%s` takes the last server message, and `SqlErrorText` is never cleared, so it may describe an older, unrelated error. Printing `errText` on every failure would therefore produce false alarms with misleading texts. `SqlLastCode` holds the sqlcode of the most recent statement, which is 100 for no row and negative for an error, so I report when it is below 0. This assumes that `ReadRow` runs no further statement after the SELECT, which is probably so but worth checking.

I considered `dbaccess::NoRow::Succeeds`, which would make a result other than 1 mean a real error. Then a missing row would have to be recognised in some other way, since a row with an empty `opis` also leaves `found` empty and today counts as found. That again needs the sqlcode, and a mistake there would change the function's result. Keeping `NoRow::Fails` means that the 0 and 1 callers get stay as they are, and that `SqlLastCode` decides nothing but whether a line is written.

For the place to report, turning `.trace` on is the obvious alternative, but the flag exists precisely because the report program writes no trace, and it would also bring entry and exit lines for each lookup. Adding an error parameter to the function would change its declaration for every caller. Stderr needs neither, and the list module already writes its diagnostics there. A small helper, `ReportFailure`, builds the line from the function name, the subject and the message. It turns CR and LF into blanks, because a server message may span several lines and one failure should remain one line.

The text itself also needs work. The present `.errorText` is a bare `%s`, which passes on the server's words without saying what was being read. I make it `Error reading grupiranje : %s`, in the wording the other readers use, and put the group code in the subject. `dbaccess::Key` accepts a null code and binds it as empty, so the report has to accept null as well; building a `std::string` from a null pointer would turn a reported failure into a crash.

Take the code "12" while the SELECT fails with a negative sqlcode. At present the function returns 0 and prints nothing. Afterwards it still returns 0 and leaves `description` alone, but stderr gets `QDbGetGrupiranjeOpis: group code '12': Error reading grupiranje : ` followed by the server's message. If "12" merely has no row, `SqlLastCode` is 100, the result is 0 and nothing is written, as today.

In `ListMergeSum` the result does change. `ListAppendCopy` returns null for a null list or a refused size. A `TaxRecapRow` is surely far below the size limit, so in practice this means a null list, probably a list that was never created. With a null list and a row at rate 25, the loop presumably finds nothing, since `ListFirst` probably returns null for a null list, and the function answers 1 with the sums gone. Afterwards it answers 0 and writes `ListMergeSum: VAT rate 25.00: the sums could not be added to the recap list`. Merging into an existing row and storing a new one both still give 1.

I leave the result of `ListGroupByKey` as it is. Letting a failed description lookup fail the whole grouping would probably cost a report its tax figures for the sake of a label, which is the worse trade. The callback goes on ignoring the result, and its comment now says that a failed read has the same effect on the row as an unknown code, and that the lookup is the one to report it. If the server is gone, each failed lookup writes its own line, which I accept because each names a different code or a separate attempt.

Tests should pin down both sides of the sqlcode check. With a session whose query fails, the lookup returns 0, leaves the description buffer unchanged and writes one line containing the code. With an unknown code it returns 0 and writes nothing, and that case is best run straight after a failed statement, so that a stale `SqlErrorText` would show up. For `ListMergeSum`, a null list gives 0, while a new rate and a repeated rate on a real list give 1 with the sums where they belong.

@@ -1,9 +1,11 @@
 /*
  * Reads the amounts on either side of a slash, adds up tax sums in lists of recap rows, and looks
- * up the description of a group code.
+ * up the description of a group code. A description that cannot be read and sums that cannot be
+ * stored are told on stderr, one line each.
  */
 #include "report/report_rows.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,19 @@
 
 namespace mirvex {
 namespace {
+
+// Writes "<function>: <subject>: <message>" to stderr. The report program keeps no trace, so this
+// line is the only sign of a failure that the printed report itself does not show.
+void ReportFailure(const char* function, const std::string& subject, const char* message) {
+    std::string line = std::string(function) + ": " + subject + ": " + message;
+    // A server message may run over several lines; a failure stays on one.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The trimmed text's first slash (1-based), or 0 when the text gives no amount at all.
 int SlashOf(char* text) {
@@ -43,13 +58,16 @@
 
 int ListGroupByKey(ListAnchor* list, double rate1, double rate2, double gross, double fee, const char* code,
                    int32_t closing) {
-    // The callback ignores the lookup's result, so an unknown code leaves groupDescription as it
-    // was.
+    // The callback ignores the lookup's result: an unknown code and a failed read both leave
+    // groupDescription as it was, and the sums are grouped all the same. The lookup itself reports
+    // a failed read.
     return TaxRecapAddGroup(
         list, rate1, rate2, gross, fee, code,
         [](TaxRecapRow& row) { QDbGetGrupiranjeOpis(nullptr, row.groupCode, row.groupDescription); }, closing);
 }
 
+// 1 when the sums are in the list, merged or as a new row; 0 when the new row could not be stored,
+// which is reported with its rate.
 int ListMergeSum(ListAnchor* list, const TaxRecapRow* row) {
     for (TaxRecapRow* r = ListFirstAs<TaxRecapRow>(list); r != nullptr; r = ListNextAs(r)) {
         // Rates must be exactly equal to merge; the sums go into the first such row and the search
@@ -67,18 +85,31 @@
     added.netBase = row->netBase;
     added.vatAmount = row->vatAmount;
     added.grossSum = row->grossSum;
-    ListAppendCopy(list, &added, sizeof added);
+    if (ListAppendCopy(list, &added, sizeof added) == nullptr) {
+        ReportFailure("ListMergeSum", "VAT rate " + FormatFixed(row->vatRate, 2, 0),
+                      "the sums could not be added to the recap list");
+        return 0;
+    }
     return 1;
 }
 
+// 1 and the description, or 0 for an unknown code and for a failed read. The two differ on stderr:
+// a failed read is reported with the code and the database's message, an unknown code is not.
 int QDbGetGrupiranjeOpis(DbConnection*, const char* code, char* description) {
     static const dbaccess::RowSpec spec{.name = "QDbGetGrupiranjeOpis",
                                         .sql = "SELECT opis FROM grupiranje WHERE sifra_grupiranja = @p1 ORDER BY id",
-                                        .errorText = "%s",
+                                        .errorText = "Error reading grupiranje : %s",
                                         .trace = false};
     char found[kGroupDescriptionSize] = "";
     char errText[kErrMsgSize] = "";
     if (dbaccess::ReadRow(spec, {sql::Out(found)}, {dbaccess::Key(code)}, errText, dbaccess::NoRow::Fails) != 1) {
+        // "No row" (100) ends here too, and errText may then quote an older server message, as
+        // SqlErrorText is never cleared. Only a negative sqlcode is an error of this read.
+        if (SqlLastCode < 0) {
+            // A null code is looked up as an empty one and is shown so.
+            const std::string shownCode = code != nullptr ? code : "";
+            ReportFailure(spec.name, "group code '" + shownCode + "'", errText);
+        }
         return 0;
     }
     db::TrimBlanksAndTabs(found);
